bench_runsheet prints its full table and exits with 0 even when a step did not take place. A wait that gives up, a list that is not ready or a run that ends in error still yields plausible timings, and a missing run sheet crashes the program. The benchmark should stop at the first step that fails, name it on stderr with what the engine says about it, and exit with 1. It should also refuse counts below 1, confirm that the files on disk carry their new names, and print "none" for a progress interval that never occurred.

The benchmark exists to produce figures that someone compares over time, so its worst failure is to print a number for something that did not happen. Several places in main allow this today. The common cause is that waitFor gives a bool, true when the condition came to hold and false when a minute passed, and every call in main drops that result.

Take the refresh. The code waits for refreshed.isFinished() and then reads refreshMs from the timer. If the future never finishes, refreshMs becomes a little over 60000, and the program goes on to revalidateBeforeRename as though the refresh had ended. The value looks like a slow refresh, while it is really the limit of the wait. With the result tested, the same case ends with "refreshExistence did not end" and status 1.

The run sheet is worse. The pointer from qobject_cast can be null, and the wait's condition guards against that by testing sheet first. A null sheet therefore makes the condition false for the whole minute, and after that sheet->repaint() dereferences the null pointer. The present guard only delays the crash. I test the pointer before the wait, so a missing sheet is reported at once, and a sheet that exists but never becomes visible is reported after the minute.

Readiness is computed into ready, and nothing acts on it before the sheet is opened. An unready list cannot give a meaningful run, so I stop right there. The final check then has two outcomes that the present code does not separate, because its wait ends on any phase other than confirm. RenameManager moves to the errored phase when its last test refuses the list, and the next wait accepts errored as an end. A refused run would thus show a run time close to 0 ms. I keep accepting errored in that wait, since waiting a minute for a finished phase that will not come helps nobody, but I test for it afterwards and report it.

I considered putting the failure handling into waitFor itself, for instance by letting it end the process. That helper belongs to the shared window benchmarks, and the others may rely on getting control back. The bool it already gives is enough, so this program can decide for itself. A small function that writes the reason to stderr and gives the exit status 1 keeps each test to two or three lines and leaves stdout free of half a report.

The existing early exit for a window that is not exposed is a bare return 1 without any text. It fits the same scheme, so it goes through the same function and gains a reason. Like that exit, the new ones leave main directly without deleting the window. If a wait gives up while a run is still moving files, those files lie in the temporary directory, which is thrown away anyway. I accept that for a program that is about to end with an error.

settle needs a different test, because it returns nothing. It waits five times for the engine to be idle and swallows each result. The helper beside it, settled, answers the same question directly, so I call it after each settle. When settle succeeded, its last wait has just seen that condition hold and no events are processed in between, so the second question should get the same answer. When it did not, the benchmark names the work that was still going on.

A message such as "the final check did not end" is thin by itself. RenameManager can tell its phase, its current and maximum counts and its latest error message, and these are what I would look up first, so most of the failure reports carry them. I convert the two counts to integers, because they are doubles and 100000 could otherwise appear in exponent form. For a short list the useful source is the list manager instead: its addingReportMessage says what the last add could not do, and it is empty when nothing went wrong.

The number of items also deserves a test. With two folders of three files, six items are expected, because the depth is 1 and the added folders themselves are left out. If one file could not be created, the present code would measure five items and print "items: 5", which only a careful reader notices. The new comparison stops with "5 items listed instead of 6". I compute the product as qsizetype so that large arguments do not overflow an int.

The arguments feed that product. QByteArray::toInt gives 0 for "abc", so a typing error in the first argument currently means 0 files in each folder, and the program proceeds with an empty tree. A negative number is passed on as it is. Both now map to 0 and are refused before any tree is made, while a missing argument still means 100 files per folder or 1000 folders. Valid arguments give the same sizes as before.

A finished phase is the engine's own statement about the run. Since the benchmark made the files, it can look at them cheaply. Their names start with "document " and do not contain the text "_x" that the rule adds, so a name filter of "document *_x*" picks out the renamed ones wherever the rule puts the text relative to the extension. For six files I expect six matches; with five the benchmark reports "5 of 6 files carry their new name". This look at the disk comes after the last timed section, so it cannot disturb a figure.

The progress intervals have a quieter form of the same fault. The three minima start at 1e9 and are printed as they stand. Suppose there are just two publications: a count of 0 at 1.0 ms and the stage's total at 3.5 ms. closestTotal and closestAny both become 2.5, but no pair qualifies for closestInStage, so the report says "1e+09 ms apart". With std::optional the absence is part of the value: the two measured lines still show 2.5 ms and the third shows "none". A minimum that was measured keeps its present wording and number format.

One timing detail matters at the confirm click. I look up the button before the clock starts, because I have to test that it exists and is enabled. A disabled QPushButton ignores click(), and the benchmark would then wait a minute for nothing. The lookup used to be inside clickMs, so that figure loses the cost of one findChild, which should be negligible and was never part of handling the click. The closing click at the end probably acts on a sheet with other contents, so it keeps its own lookup.

There is one consequence to accept: a size so large that a step needs more than a minute now fails where it used to print a truncated time. That is the intended outcome, since such a time was wrong. To check the behaviour I would run a small tree such as 3 and 2 and expect the full table with status 0, then "abc" and -1 and expect the refusal with status 1. A full-size run should show the same layout as today.

@@ -5,6 +5,10 @@
 // follow-up (new names, checks) until it is idle again.
 //
 //     bench_runsheet [files-per-folder] [folders]
+//
+// The figures are printed only when every step took place. A step that fails,
+// or does not end while waitFor waits for it, stops the benchmark: stderr
+// names the step and what the engine says about it, and the exit status is 1.
 
 #include "engine/appservices.h"
 #include "app/appwiring.h"
@@ -30,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +43,67 @@
 #include "benchwindow.h"
 
 using namespace benchwindow;
+
+namespace {
+
+// A count given on the command line, or `fallback` when it is left out; 0
+// when the argument is no positive number.
+int countArgument(int argc, char *argv[], int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    return std::max(QByteArray(argv[index]).toInt(), 0);
+}
+
+// Says on stderr why the benchmark stops, with what the engine tells about
+// it (which may be nothing), and gives the exit status.
+int fail(const QString &reason, const QString &details = QString())
+{
+    QTextStream err(stderr);
+    err << "bench_runsheet: " << reason << "\n";
+    if (!details.isEmpty())
+        err << details << "\n";
+    return 1;
+}
+
+// Where the rename manager stands, for the report of a failed step.
+QString renameState(const RenameManager *rename)
+{
+    QString state = QStringLiteral("rename phase %1, count %2 of %3")
+                        .arg(int(rename->renamePhase()))
+                        .arg(qint64(rename->currentRenameCount()))
+                        .arg(qint64(rename->maximumRenameCount()));
+    const QString message = rename->latestErrorMessage();
+    if (!message.isEmpty())
+        state.append(u'\n').append(message);
+    return state;
+}
+
+// How many of makeTree's files carry the text the rule adds; none does
+// before the run.
+qsizetype renamedOnDisk(const QStringList &folders, const QString &addedText)
+{
+    const QStringList filter { QStringLiteral("document *%1*").arg(addedText) };
+    qsizetype found = 0;
+    for (const QString &folder : folders)
+        found += QDir(folder).entryList(filter, QDir::Files).size();
+    return found;
+}
+
+void keepClosest(std::optional<double> &closest, double apart)
+{
+    closest = closest ? std::min(*closest, apart) : apart;
+}
+
+// The time with its unit, or "none" when no two publications were of the kind.
+QString closestText(const std::optional<double> &closest, const char *unit)
+{
+    if (!closest)
+        return QStringLiteral("none");
+    return QString::number(*closest) + QString::fromLatin1(unit);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,8 +112,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
     SettingsStore::format();
-    const int perFolder = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
-    const int folders = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    const int perFolder = countArgument(argc, argv, 1, 100);
+    const int folders = countArgument(argc, argv, 2, 1000);
+    if (perFolder == 0 || folders == 0)
+        return fail(QStringLiteral("files-per-folder and folders must be numbers from 1 up"));
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -81,10 +149,17 @@
     window->resize(1400, 900);
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
-        return 1;
+        return fail(QStringLiteral("the main window was not exposed"));
     list->addItems(roots);
     settle(list, rename);
+    if (!settled(list, rename))
+        return fail(QStringLiteral("adding the items did not end"), renameState(rename));
     const qsizetype count = list->items().size();
+    const qsizetype expected = qsizetype(folders) * perFolder;
+    if (count != expected) {
+        return fail(QStringLiteral("%1 items listed instead of %2").arg(count).arg(expected),
+            list->addingReportMessage());
+    }
 
     // The three steps of the final check, each called alone: how long the
     // call holds the GUI thread before it returns, and until it is done.
@@ -92,23 +167,30 @@
     t.start();
     QFuture<void> refreshed = list->refreshExistence();
     const double refreshCallMs = ms(t);
-    waitFor([&] { return refreshed.isFinished(); });
+    if (!waitFor([&] { return refreshed.isFinished(); }))
+        return fail(QStringLiteral("refreshExistence did not end"), renameState(rename));
     const double refreshMs = ms(t);
     t.restart();
     QFuture<void> revalidated = rename->revalidateBeforeRename();
     const double revalidateCallMs = ms(t);
-    waitFor([&] { return revalidated.isFinished(); });
+    if (!waitFor([&] { return revalidated.isFinished(); }))
+        return fail(QStringLiteral("revalidateBeforeRename did not end"), renameState(rename));
     const double revalidateMs = ms(t);
     t.restart();
     const bool ready = rename->isReadyToRun();
     const double readyMs = ms(t);
+    if (!ready)
+        return fail(QStringLiteral("the list is not ready to run"), renameState(rename));
     settle(list, rename);
+    if (!settled(list, rename))
+        return fail(QStringLiteral("the checks did not end"), renameState(rename));
 
     GapMeter gaps;
     t.restart();
     global->setIsPresentedConfirmRunRename(true);
     auto *sheet = qobject_cast<NowRenamingView *>(window->runSheet());
-    waitFor([&] { return sheet && sheet->isVisible(); });
+    if (!sheet || !waitFor([&] { return sheet->isVisible(); }))
+        return fail(QStringLiteral("the run sheet was not shown"), renameState(rename));
     QCoreApplication::processEvents();
     const double showMs = ms(t);
 
@@ -131,22 +213,32 @@
         publications.append({ runClock.nsecsElapsed(), rename->currentRenameCount() });
     });
 
+    // A disabled button would ignore the click.
+    auto *primary = sheet->findChild<QPushButton *>(QStringLiteral("runSheetPrimary"));
+    if (!primary || !primary->isEnabled())
+        return fail(QStringLiteral("the run sheet offers no run"), renameState(rename));
     gaps.start();
     t.restart();
-    sheet->findChild<QPushButton *>(QStringLiteral("runSheetPrimary"))->click();
+    primary->click();
     const double clickMs = ms(t);
-    waitFor([&] { return rename->renamePhase() != RenameManager::RenamePhase::confirm; });
+    if (!waitFor([&] { return rename->renamePhase() != RenameManager::RenamePhase::confirm; }))
+        return fail(QStringLiteral("the final check did not end"), renameState(rename));
     const double checkMs = ms(t);
     const double checkGap = gaps.stopMs();
 
     gaps.start();
     t.restart();
-    waitFor([&] {
+    const bool ended = waitFor([&] {
         return rename->renamePhase() == RenameManager::RenamePhase::finished
             || rename->renamePhase() == RenameManager::RenamePhase::errored;
     });
     const double runMs = ms(t);
     const double runGap = gaps.stopMs();
+    if (!ended)
+        return fail(QStringLiteral("the run did not end"), renameState(rename));
+    // Also the phase after a final check that refused the list.
+    if (rename->renamePhase() == RenameManager::RenamePhase::errored)
+        return fail(QStringLiteral("the run was refused or failed"), renameState(rename));
 
     // What follows the run on the GUI thread: the re-sort, new names and the
     // checks, until the engine is idle.
@@ -155,13 +247,20 @@
     settle(list, rename);
     const double afterMs = ms(t);
     const double afterGap = gaps.stopMs();
+    if (!settled(list, rename))
+        return fail(QStringLiteral("the work after the run did not end"), renameState(rename));
+    const qsizetype onDisk = renamedOnDisk(roots, rule.addStringAddingText);
+    if (onDisk != count) {
+        return fail(QStringLiteral("%1 of %2 files carry their new name").arg(onDisk).arg(count),
+            renameState(rename));
+    }
 
     // A stage's total goes out at once, however soon after the count
     // before it; every other count keeps the interval.
     const double total = rename->maximumRenameCount();
-    double closestInStage = 1e9;
-    double closestTotal = 1e9;
-    double closestAny = 1e9;
+    std::optional<double> closestInStage;
+    std::optional<double> closestTotal;
+    std::optional<double> closestAny;
     int resets = 0;
     for (qsizetype i = 0; i < publications.size(); ++i) {
         if (publications.at(i).count == 0)
@@ -169,11 +268,11 @@
         if (i == 0)
             continue;
         const double apart = (publications.at(i).at - publications.at(i - 1).at) / 1e6;
-        closestAny = std::min(closestAny, apart);
+        keepClosest(closestAny, apart);
         if (publications.at(i).count == total)
-            closestTotal = std::min(closestTotal, apart);
+            keepClosest(closestTotal, apart);
         else if (publications.at(i).count != 0)
-            closestInStage = std::min(closestInStage, apart);
+            keepClosest(closestInStage, apart);
     }
 
     out << "items: " << count << "\n";
@@ -193,12 +292,12 @@
         << " ms\n";
     out << "progress publications:            " << publications.size() << " (" << resets
         << " of them a stage's reset to 0)\n";
-    out << "  closest two within a stage:     " << closestInStage
-        << " ms apart (a reset and the counts of its stage before its total)\n";
-    out << "  a stage's total after the count before it: closest " << closestTotal
-        << " ms (the total goes out at once)\n";
-    out << "  closest two of all:             " << closestAny
-        << " ms apart (a stage's total, then the next stage's reset)\n";
+    out << "  closest two within a stage:     " << closestText(closestInStage, " ms apart")
+        << " (a reset and the counts of its stage before its total)\n";
+    out << "  a stage's total after the count before it: closest "
+        << closestText(closestTotal, " ms") << " (the total goes out at once)\n";
+    out << "  closest two of all:             " << closestText(closestAny, " ms apart")
+        << " (a stage's total, then the next stage's reset)\n";
     out.flush();
     sheet->findChild<QPushButton *>(QStringLiteral("runSheetPrimary"))->click();
     delete window;
